The progress-page benchmark reports the median and the worst tick only as whole times. When a tick goes over the goal, the output doesn't say whether the time went into polling the jobs or into repainting the window. It also doesn't say which tick of the run was the worst, so a slow first tick looks the same as one in the middle.

For the median and the worst tick, please also report its position in the run and how its time divides between polling and painting. The existing summary line, the goal and the exit code should stay as they are.

Each pass of the measuring loop takes one time stamp before `pPage->OnTimer()` and another after `QApplication::processEvents()`, and stores the difference as a single `double`. Two kinds of work are inside that number. `OnTimer` polls the jobs and sets new texts, while `repaint` and `processEvents` draw the result. Once they are added together, nothing later in the program can separate them.

The position of the tick is lost as well. The vector holds bare times and is sorted before the report, so `ticks.back()` is the largest time with no link to the pass that produced it. That matters for reading the worst value: a slow first tick probably points to one-time work such as filling font or layout caches, while a slow tick in the middle points to something else. Today both print the same way.

The split needs one more time stamp, taken directly after `OnTimer` returns. I keep the whole time as its own measurement from the first stamp to the last, so the figure compared with `kGoalMs` means what it means now. The extra clock read falls inside that interval, but its cost should be negligible against a goal of 2 ms. Each pass then stores a small record with its position counted from 1, the two parts and the whole time.

The obvious alternative is three separate vectors, each sorted on its own, with a median and a worst value per part. I decide against it because those figures come from different ticks and need not add up to the reported time. Sorting whole records by their total keeps each tick's parts together, so the split describes exactly the tick whose time the summary prints. The price is that the split of the median tick is a single sample, not a typical value for each part, so it should be read as an explanation of that tick.

Take a run of three ticks whose polling and painting times are 0.4 and 1.9 ms, 0.5 and 0.7 ms, and 3.0 and 0.6 ms. The totals are 2.3, 1.2 and 3.6 ms. The present lines print a median of 2.300 ms and a worst of 3.600 ms, and return 1 because 2.3 is not below 2.0. The new lines print the same summary and return the same code, then add that the median tick is number 1 with 0.400 ms polling and 1.900 ms painting, and that the worst is number 3 with 3.000 ms polling and 0.600 ms painting. The two therefore have different causes. Separate medians would give 0.5 and 0.7 ms, which add up to 1.2 ms and don't explain the 2.3 ms at all.

The median stays the element at `ticks.size() / 2` after sorting by the total, so the choice for an even number of ticks doesn't change. With a single tick, the median and the worst are the same record, and both extra lines describe tick 1. If two ticks have equal totals, either may be the one described, which does no harm to the reported times.

One caveat concerns what counts as painting. That part covers `repaint` and everything `processEvents` handles afterwards, not drawing alone. The page starts a 1000 ms timer of its own when it becomes active, so if that timer fires inside `processEvents`, its poll is charged to painting. It is already part of the whole time today, so I leave it there and have the opening comment say that pending events belong to the painting part.

The summary line keeps its text and comes first, so anyone who reads the first line of output gets what they get now, and the two new lines follow it indented. The opening comment has to mention the split as well. Timings vary from run to run, so a check shouldn't pin their values. It can pin that each split adds up to the matching time in the summary, within the rounding to three decimals, and that the printed positions lie between 1 and the number of ticks.

@@ -6,7 +6,9 @@
 // new texts to show; no worker runs, so only the GUI thread's time is
 // measured. The window is shown on the offscreen platform unless another
 // one is chosen, and painted after each tick. Reports the median and the
-// worst tick in milliseconds; goal: under 2 ms.
+// worst tick in milliseconds; goal: under 2 ms. For these two ticks it also
+// reports their position in the run and how their time divides between
+// polling (OnTimer) and painting (the repaint and the events then pending).
 //
 //     bench_progress_tick [ticks]    (default 500)
 #include "app/CProgressPage.h"
@@ -27,6 +29,28 @@
 constexpr int kPorts = 36;
 constexpr int kDefaultTicks = 500;
 constexpr double kGoalMs = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one tick, in milliseconds.
+struct TickTime {
+    int nNumber;      // position in the run, from 1
+    double dPoll;     // OnTimer: polling the jobs and setting the texts
+    double dPaint;    // the repaint and the events pending after it
+    double dTotal;    // the whole tick
+};
+
+double Milliseconds(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints where the time of one tick went.
+void PrintSplit(const char* pszName, const TickTime& tick)
+{
+    printf("    %s tick (number %d): polling %.3f ms, painting %.3f ms\n",
+           pszName, tick.nNumber, tick.dPoll, tick.dPaint);
+}
 
 }  // namespace
 
@@ -51,21 +75,30 @@
     pPage->FillPortList();
     QApplication::processEvents();
 
-    std::vector<double> ticks;
+    std::vector<TickTime> ticks;
     for (int nTick = 0; nTick < nTicks; ++nTick) {
         for (size_t n = 0; n < kPorts; ++n) {
             FlashJob* pJob = &app.coordinator.GetDevice(n)->job;
             FlashProgress(pJob, flsh_cEventProgram, static_cast<int32_t>((nTick + n) % 100), 0);
         }
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         pPage->OnTimer();
+        const Clock::time_point polled = Clock::now();
         pPage->repaint();
         QApplication::processEvents();
-        ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Clock::time_point done = Clock::now();
+        ticks.push_back({nTick + 1, Milliseconds(start, polled), Milliseconds(polled, done),
+                         Milliseconds(start, done)});
     }
-    std::sort(ticks.begin(), ticks.end());
-    const double dMedian = ticks[ticks.size() / 2];
+    // Whole ticks are sorted, so that the parts shown belong to one tick.
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickTime& a, const TickTime& b) { return a.dTotal < b.dTotal; });
+    const TickTime& median = ticks[ticks.size() / 2];
+    const TickTime& worst = ticks.back();
+    const double dMedian = median.dTotal;
     printf("progress page tick, %d running jobs, %d ticks: median %.3f ms, worst %.3f ms (goal: under %.1f ms)\n",
-           kPorts, nTicks, dMedian, ticks.back(), kGoalMs);
+           kPorts, nTicks, dMedian, worst.dTotal, kGoalMs);
+    PrintSplit("median", median);
+    PrintSplit("worst", worst);
     return dMedian < kGoalMs ? 0 : 1;
 }
